The study import fuzz target is meant to prove that an accepted study reads back whole, but it hardly looks at what comes back. While walking a question's answers it ignores the respondent, sequence and type it receives. A walk that skips interviews or stops early therefore passes, and so does a dump that leaves interviews out. For an accepted study, we want every question's walk held to the index the import wrote: the same interviews in the same order, with the question's own type and sensible roster replies. The dump should list as many respondents as the index holds.

The target says that an accepted study must read back whole, yet the walk only proves that fextract returns no error. walk_question passes in respondent, sequence and type and never looks at them afterwards. The only conditions on a reply are that the call count stays below kMaxCalls and that n is at least -1. When n is -1 the function returns, however many interviews it has seen. The dump is handled the same way: dump_study has to report ok, and the text it writes into the stream is thrown away.

Take an accepted data CSV with three rows. If the reader skipped the second interview, the walk would see two respondents and then -1, and the present code would accept that. With the index at hand, the second reply has to match entries[1], so a reply that carries the third row's respondent number fails at once. If the walk instead ended after two interviews, visited would be 2 while entries.size() is 3, and that fails as well.

The index is the natural thing to compare against. The import promises one generation-1 entry and one record version per data row, in row order, and fextract promises to walk the generation-1 entries in file order. With the interview filter at 1, which means all interviews, the two sequences must agree one to one. I read the index with idxread after checking the magic. Each entry must have generation 1 and a next of 0, and the file must end exactly after a whole entry, which idxread reports as 1. That checks the import's own output before any walk relies on it.

I considered comparing with the import's success message, since it states how many questions and respondents were imported. That would tie the target to wording, and it would give only a count, not the order or the numbers. Parsing the data CSV again inside the target would be worse, because it needs a second CSV reader with its own mistakes. I also leave the answer texts alone: the contract says only that a closed question's values come back as stored, so for open ends I would have to guess at the exact form.

The type check needs the whole label, not just its name, so walk_question takes the study_label. The respondent is signed in idx_entry and unsigned in fextract's output, so I cast the entry's value before comparing. The checks also run when n is 0, because a respondent without an answer is still a respondent on the walk, and fextract is documented to set the three outputs without making an exception for that case.

Rosters need one more rule. When mode 0 asks for iteration 2, the reply must be a non-empty iteration numbered 2 or higher, or n of 0 with roster set to 0. Today a reply of n 1 with roster 1 makes the loop ask for 2 again, and if that repeats, it is caught only when the calls reach 100000. A reply of n 0 that leaves roster at 2 simply breaks out and passes. Keeping the requested number in asked makes both fail on the first wrong reply. The rule applies only when asked is above 0, since the first call for a respondent asks for no particular iteration.

The walk's position belongs to the outer loop, so visited advances once per respondent and not once per roster iteration. A -1 in the middle of a roster then fails too, because the current interview has not been counted yet. A study with no data rows still works: entries is empty, the first call should return -1, and 0 equals 0.

For the dump I count the lines that begin with "respondent " after any leading spaces. Variable lines cannot be mistaken for them, since a question name has at most 8 characters and line breaks in values are escaped. Comparing that count with entries.size() catches a dump that loses or repeats an interview, without depending on the wording of its closing line. What these checks should pin down is agreement between three readers of the same index: idxread, fextract and dump_study.

@@ -1,6 +1,8 @@
 // The study CSV import over arbitrary labels and data CSV (the input split
-// in two). A study it accepts must read back whole: its labels, every
-// question's walk through fextract, and the dump.
+// in two). A study it accepts must read back whole: its labels, its index,
+// every question's walk through fextract, and the dump; the walks and the
+// dump must show the interviews of the index.
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -15,22 +17,55 @@
 
 constexpr long kMaxCalls = 100000;
 
-void walk_question(const std::string& question, const std::string& idx_path, const std::string& dat_path) {
+// The index the import wrote: whole entries, each the first and only version
+// of its interview.
+std::vector<oc::idx_entry> read_entries(const std::string& idx_path) {
+    std::FILE* idx = std::fopen(idx_path.c_str(), "rb");
+    FUZZ_CHECK(idx != nullptr);
+    unsigned char magic[4];
+    FUZZ_CHECK(std::fread(magic, 1, sizeof magic, idx) == sizeof magic);
+    FUZZ_CHECK(oc::get_u32(magic) == oc::kIdxMagic);
+    std::vector<oc::idx_entry> entries;
+    oc::idx_entry entry;
+    int status = 0;
+    while ((status = oc::idxread(&entry, idx)) == 0) {
+        FUZZ_CHECK(entry.generation == 1);
+        FUZZ_CHECK(entry.next == 0);
+        entries.push_back(entry);
+    }
+    FUZZ_CHECK(status == 1);
+    std::fclose(idx);
+    return entries;
+}
+
+// The walk must visit the interviews of `entries`, all and in order.
+void walk_question(const oc::study_label& label, const std::string& idx_path, const std::string& dat_path,
+                   const std::vector<oc::idx_entry>& entries) {
     char buffer[801];
     long calls = 0;
     std::int16_t mode = -1;
-    for (;;) {
+    for (std::size_t visited = 0;; ++visited) {
         std::uint32_t respondent = 0;
         std::int32_t sequence = 0;
         std::int16_t type = 0;
         std::int32_t roster = 0;
         for (;;) {
-            std::int16_t n = oc::fextract(mode, question.c_str(), buffer, idx_path.c_str(), dat_path.c_str(),
+            const std::int32_t asked = roster;
+            std::int16_t n = oc::fextract(mode, label.name.c_str(), buffer, idx_path.c_str(), dat_path.c_str(),
                                           &respondent, &sequence, &type, 1, 1, &roster, 0, 0);
             FUZZ_CHECK(++calls < kMaxCalls);
             // What the import wrote, the data library reads: no errors.
             FUZZ_CHECK(n >= -1);
-            if (n == -1) return;
+            if (n == -1) {
+                FUZZ_CHECK(visited == entries.size());
+                return;
+            }
+            FUZZ_CHECK(visited < entries.size());
+            FUZZ_CHECK(respondent == static_cast<std::uint32_t>(entries[visited].respondent));
+            FUZZ_CHECK(sequence == entries[visited].sequence);
+            FUZZ_CHECK(type == label.type);
+            // Asked for iteration r: that one or a later one, or the end.
+            if (asked > 0) FUZZ_CHECK(n == 0 ? roster == 0 : roster >= asked);
             if (n == 0 || roster == 0) break;
             ++roster;
             mode = 0;
@@ -61,9 +96,18 @@
 
     std::vector<oc::study_label> labels;
     FUZZ_CHECK(oc::read_label_file(base + ".lbl", labels).ok);
-    for (const oc::study_label& label : labels) walk_question(label.name, base + ".idx", base + ".DAT");
+    const std::vector<oc::idx_entry> entries = read_entries(base + ".idx");
+    for (const oc::study_label& label : labels) walk_question(label, base + ".idx", base + ".DAT", entries);
 
     std::ostringstream dump;
     FUZZ_CHECK(oc::dump_study(base, dump).ok);
+    // One "respondent ..." line per interview; a question name is too short
+    // to look like one, and line breaks in values are escaped.
+    std::istringstream lines(dump.str());
+    std::string line;
+    std::size_t dumped = 0;
+    while (std::getline(lines >> std::ws, line))
+        if (line.rfind("respondent ", 0) == 0) ++dumped;
+    FUZZ_CHECK(dumped == entries.size());
     return 0;
 }
